The notes on how a configuration was read pass over everything inside a `<period>`. A step number or probability read only in part, an abbreviated element name, or a comment left inside one of a period's transitions gets no note there, although the same slip in a transition at the root does. Please make the notes cover a period's `<first>`, `<last>` and transitions, and check the row totals of each period's matrix separately. A note from inside a period should say which period it is, counted in document order. Notes on files without periods must stay exactly as they are.

The notes come from a walk over the document in which `walk_root` switches on the name of each child of the root. The switch has cases for `<state>`, `<transition>` and the settings, and everything else falls to `default: break`. `CFG_PERIOD` is one of the names that `config_schema.h` lists among the root's children, yet it has no case, so a `<period>` is recognised and then dropped with all its content.

That matters because a period holds the same kind of text that goes wrong elsewhere. The schema gives it `CFG_FIRST`, `CFG_LAST` and `CFG_PERIOD_TRANSITION`: two step numbers and whole transition elements. A chain whose matrix changes with the step therefore has most of its probabilities in the part that gets no notes, and a reader who sees no note on that part will wrongly conclude that it was read as written.

The row totals have a related gap. `collect_read_notes` sorts a copy of `transitions` and totals each row of it. That is one list, with nothing in an entry to say which period it belongs to. `pravlin.h` says that `transition_probability` is the last period's matrix when there are periods, so the list probably holds the last period's transitions as well. In that case an earlier period's row that totals 0.75 is never examined.

For the walk, I add a `walk_period` that mirrors `walk_root` on a small scale. It looks up each child with `element` and `IN_PERIOD`, which brings the note on abbreviated names with it. It passes the two step numbers to `check_integer` and each transition to `note_transition`. Reusing `note_transition` is the main economy: a transition is the same element in either place, and a second version of that walk would sooner or later disagree with the first.

A note must also say where it is. Today `add` builds `where` from the fixed text and up to two state numbers, which gives "transition from 1 to 3". With periods that text is ambiguous, because every period may have such a transition. I give `note_walk` a `period` number that is 0 outside periods, and move the construction of the text into `where_text`, which appends " of period 2" to a place, or gives "period 2" alone when the place is empty. `place` leaves that number alone, so the calls to it that `note_transition` already makes need no change.

I could have passed the period down as an argument, or put it into the fixed text itself. The argument would touch every check on the way down. The fixed text is a `const char*`, so it would need a built string with a lifetime to manage, and the struct's comment says that the text is put together only for a note because most transitions have none. An integer in the struct keeps that property.

The number is the period's position in the document, starting at 1. Naming a period by its steps would read well, but `<first>` and `<last>` are exactly the texts that may have been misread, and a note that located itself by a misread number would mislead. Document order is always available and is easy to count in an editor.

For the totals, I split the loop over sorted rows out of `collect_read_notes` into `check_rows`, which works on any list. It keeps the rule that the last entry for a pair counts. When the walk has met no period, `check_row_totals` copies `transitions` and checks that, which is what happens now. When it has met some, it takes the rows from the document through `collect_transition`, which `sparse_read.h` declares for one transition element: first those directly under the root, then those of each period in turn.

In a file with periods I do not check `transitions` in addition. If it holds the last period's rows, each bad total there would be noted twice, once without a period and once with. The consequence is that a total which today reads "transition from 1" for the last period will read "transition from 1 of period 2". That is a visible difference, but only in files with periods, and it is the precision that is wanted. Transitions beside the periods may well be refused earlier in the reading. Collecting them separately costs little and keeps their totals checked if they are accepted.

Take a file whose second period has a transition from 1 to 3 with the probability written `0,5`. Under the present lines the `<period>` reaches `default` and the walk adds nothing. With the new case, `walk_period` sets `period` to 2 and hands the transition to `note_transition`, and the note on the partly read number carries the place "transition from 1 to 3 of period 2". A `<last>` of `12x` in the same period gets a note placed at "period 2".

For the totals, take a first period in which state 1 goes to state 1 with 0.5 and to state 2 with 0.25, and a second period in which every row totals 1. If the list is the last period's, the present loop sees only totals of 1 and stays silent. The new code collects the first period's own rows, reaches 0.75 for state 1 and gives that to `check_total`, whose note says that the probabilities total 0.75, at "transition from 1 of period 1". The bounds that decide what is far from 1 stay as they are.

One thing I leave out on purpose is a comment that stands directly in a `<period>`, beside its transitions. The existing note about markup in a container states that pravlin warns of it as an unknown tag, and whether that holds for a period still has to be checked in the mapping. A note that claims a warning which never appears would be worse than silence, so `walk_period` passes over such nodes as `walk_root` does. A comment inside one of the period's transitions goes through `note_transition` and is treated like any other.

The cost for ordinary files is next to nothing. The walk records the `<period>` elements as it meets them, so a file without periods needs no further pass over the root's children, and its list is copied and sorted once as before. A file with periods takes one more pass to gather its rows, and `rows` is reused from one period to the next. Memory therefore follows the largest period and not their sum.

A test should read a file with two periods and pin the kind and the place of a note from each: a partly read probability in one and a bad `<first>` in the other. It should also put a far-off total in the first period only and expect exactly one such note, then move it to the last period and again expect exactly one, since a repeated note is the likeliest mistake here. A file without periods that has a bad total should keep "transition from 1" with no suffix. The test and the driver in `pravlin-analyze` both call `collect_read_notes`, whose signature does not change.

@@ -31,13 +31,16 @@
 static const double NEAR_ONE_LOW = 0.9;
 static const double NEAR_ONE_HIGH = 1.1;
 
-// Where the walk is: a fixed text, then up to two state numbers ("transition from 3 to 5"). The
-// text is put together only for a note: a million transitions mostly have none.
+// Where the walk is: a fixed text, then up to two state numbers ("transition from 3 to 5"), then
+// the period it stands in, if any ("transition from 3 to 5 of period 2"). The text is put
+// together only for a note: a million transitions mostly have none.
 struct note_walk {
   std::vector<READ_NOTE>* notes;
   const char* place;  // "", "steadystate", "state", "transition from"
   int numbers;        // how many of first, second are set
   int first, second;
+  int period;  // the period the walk is in, counted from 1 in document order; 0 outside them
+  std::vector<const XMLENTITY*> periods;  // the <period> elements met so far, in that order
 };
 
 static void place(note_walk* w, const char* text, int numbers = 0, int first = 0, int second = 0) {
@@ -47,15 +50,24 @@
   w->second = second;
 }
 
+static std::string where_text(const note_walk* w) {
+  std::string where = w->place;
+  if (w->numbers > 0)
+    where.append(" ").append(std::to_string(w->first));
+  if (w->numbers > 1)
+    where.append(" to ").append(std::to_string(w->second));
+  if (w->period > 0) {
+    const char* before = where.empty() ? "period " : " of period ";
+    where.append(before).append(std::to_string(w->period));
+  }
+  return where;
+}
+
 static void add(note_walk* w, const char* kind, const XMLENTITY* x, const std::string& message) {
   READ_NOTE n;
   n.kind = kind;
   n.element = x->name != nullptr ? x->name : "";
-  n.where = w->place;
-  if (w->numbers > 0)
-    n.where.append(" ").append(std::to_string(w->first));
-  if (w->numbers > 1)
-    n.where.append(" to ").append(std::to_string(w->second));
+  n.where = where_text(w);
   n.text = x->s != nullptr ? x->s : "";
   n.message = message;
   w->notes->push_back(n);
@@ -249,6 +261,30 @@
   place(w, "");
 }
 
+// A period's steps and transitions, each note naming the period. What is not an element is
+// passed over, as at the root; inside a transition it is noted as anywhere else.
+static void walk_period(note_walk* w, const XMLENTITY* period) {
+  w->periods.push_back(period);
+  w->period = static_cast<int>(w->periods.size());
+  place(w, "");
+  for (const XMLENTITY* x = period->child; x != nullptr; x = x->next) {
+    if (x->type != XML_ELEMENT)
+      continue;
+    switch (element(w, x, IN_PERIOD)) {
+      case CFG_FIRST:
+      case CFG_LAST:
+        check_integer(w, x, nullptr);
+        break;
+      case CFG_PERIOD_TRANSITION:
+        note_transition(w, x);
+        break;
+      default:
+        break;
+    }
+  }
+  w->period = 0;
+}
+
 // The settings in the order of pravlin's table of the root's children: the first match decides.
 static void walk_root(note_walk* w, const XMLENTITY* root, last_settings* last) {
   for (const XMLENTITY* x = root->child; x != nullptr; x = x->next) {
@@ -291,6 +327,9 @@
       case CFG_TRANSITION:
         note_transition(w, x);
         break;
+      case CFG_PERIOD:
+        walk_period(w, x);
+        break;
       default:
         break;
     }
@@ -313,16 +352,69 @@
   n.kind = "total_far_from_one";
   n.element = what;
   if (state > 0)
-    n.where = "transition from " + std::to_string(state);
+    place(w, "transition from", 1, state);
+  n.where = where_text(w);
+  place(w, "");
   n.message = "the probabilities total " + number_text(total) +
               " and are divided by that; a total this far from 1 hints at a typo";
   w->notes->push_back(n);
 }
 
+// The total of each row of one matrix, given by its transitions in document order; sorts them.
+// The rows are taken as pravlin holds them: the last entry for a pair wins.
+static void check_rows(note_walk* w, std::vector<TRANSITION_ENTRY>* rows) {
+  sort_transitions(rows);
+  const std::vector<TRANSITION_ENTRY>& t = *rows;
+  for (std::size_t e = 0; e < t.size();) {
+    const int from = t[e].from;
+    double total = 0.0;
+    bool weights = true;
+    for (; e < t.size() && t[e].from == from; e++) {
+      if (e + 1 < t.size() && t[e + 1].from == from && t[e + 1].to == t[e].to)
+        continue;
+      total += t[e].probability;
+      weights = weights && (t[e].probability == 0.0 || t[e].probability == 1.0);
+    }
+    check_total(w, "probability", from, total, weights);
+  }
+}
+
+// Makes rows the transitions that stand directly in container: its children that are the
+// element name of place.
+static void rows_in(const XMLENTITY* container, ConfigPlace place, ConfigName name,
+                    std::vector<TRANSITION_ENTRY>* rows) {
+  rows->clear();
+  for (const XMLENTITY* x = container->child; x != nullptr; x = x->next) {
+    if (x->type == XML_ELEMENT && config_name(x, place) == name)
+      collect_transition(x, rows);
+  }
+}
+
+// The rows of every matrix the file gives. The list does not tell one period from another, so in
+// a file with periods the rows come from the document: those outside the periods, then each
+// period's.
+static void check_row_totals(note_walk* w, const XMLENTITY* root,
+                             const std::vector<TRANSITION_ENTRY>& transitions) {
+  std::vector<TRANSITION_ENTRY> rows;
+  if (w->periods.empty()) {
+    rows = transitions;
+    check_rows(w, &rows);
+    return;
+  }
+  rows_in(root, IN_ROOT, CFG_TRANSITION, &rows);
+  check_rows(w, &rows);
+  for (std::size_t k = 0; k < w->periods.size(); k++) {
+    w->period = static_cast<int>(k + 1);
+    rows_in(w->periods[k], IN_PERIOD, CFG_PERIOD_TRANSITION, &rows);
+    check_rows(w, &rows);
+  }
+  w->period = 0;
+}
+
 void collect_read_notes(const PRAVLIN* pv, const std::vector<TRANSITION_ENTRY>& transitions,
                         std::vector<READ_NOTE>* notes) {
   notes->clear();
-  note_walk w{notes, "", 0, 0, 0};
+  note_walk w{notes, "", 0, 0, 0, 0, {}};
   last_settings last;
   walk_root(&w, pv->xml, &last);
   check_default(&w, last.nbr_years, xml_atoi(text_of_or_empty(last.nbr_years)) <= 1, "50", "");
@@ -339,21 +431,7 @@
     weights = weights && (pv->initial_probability[i] == 0.0 || pv->initial_probability[i] == 1.0);
   }
   check_total(&w, "initial_probability", 0, initial, weights);
-  // The rows as pravlin holds them: the last entry for a pair wins.
-  std::vector<TRANSITION_ENTRY> t = transitions;
-  sort_transitions(&t);
-  for (std::size_t e = 0; e < t.size();) {
-    const int from = t[e].from;
-    double total = 0.0;
-    weights = true;
-    for (; e < t.size() && t[e].from == from; e++) {
-      if (e + 1 < t.size() && t[e + 1].from == from && t[e + 1].to == t[e].to)
-        continue;
-      total += t[e].probability;
-      weights = weights && (t[e].probability == 0.0 || t[e].probability == 1.0);
-    }
-    check_total(&w, "probability", from, total, weights);
-  }
+  check_row_totals(&w, pv->xml, transitions);
 }
 
 void print_read_notes(FILE* out, const std::vector<READ_NOTE>& notes) {
